When a tree comparison in these end-to-end tests fails, the report gives only the name of the entry that changed. The reader cannot tell whether its mode, owner, link count, content or link target differs. A symbolic link is also recorded under the name of whatever it leads to, so it can hide another entry of the same tree. The report should state each changed attribute with its old and new value, and a link should stand under its own name. The two tests that plant links leading to files outside the installation should compare that whole outside directory too. The comparison needs a test of its own.

The tests here lean on one instrument: `Take` records a tree as a `Snapshot`, and `Differences` compares two of them. A check expects the empty string, so on success nobody reads the report. On failure the report is the main thing the reader has, and at present it says very little.

The cause is the shape of the data. `Take` folds everything it knows about an entry into one string: the whole `st_mode` in decimal, the owner and group, the link count, and then a hash or a link target. `Differences` can only ask whether two such strings are equal, so it prints "changed" and the name. The knowledge of which attribute moved exists when the tree is read, and it is lost before the comparison starts.

A concrete case shows this. Take a regular file called `mode`, owned by root, with permissions 0644, which becomes 0600. The present text begins with 33188 before and 33152 after, and the report is just "changed mode". The reader has to run the test again with extra output to learn that only permissions moved. With attributes kept apart, the same event reads "changed mode: mode 100644 -> 100600", which needs no second run.

There is a second weakness in the same function. The key of each entry comes from `fs::relative`, and that function resolves symbolic links in both paths before it compares them. For a link the key is therefore the place it leads to, not the place where it stands. Suppose a tree holds a file `owner` and a link `target` that leads to it. Both get the key `owner`, the one visited later overwrites the other, and the snapshot has one entry fewer than the tree. A change to the overwritten entry then goes unnoticed.

`lexically_relative` is the right replacement. The paths come from iterating over `root` itself, so each one starts with `root`, and a purely textual answer is exact. It touches no file system and follows nothing. For entries with no link in their path the key is the same as before, so any code that selects entries by the beginning of their names should keep working; I still have to check that the filter used for one group of cases names only ordinary paths.

For the data I choose a map from attribute name to text instead of a struct with one field per attribute. A struct would need a comparison and a formatting line for every field, and a field added later could be recorded yet forgotten in the report. With a map, whatever `describe` records is compared and printed by the same loop. I also considered printing the two old strings side by side, which is less code, but a reader would still have to decode a decimal mode and find the differing part alone.

The attributes are content, links, mode and owner, plus target for a link. Mode stays the full `st_mode`, now in octal, so a change of file type still shows: a regular file that turns into a FIFO goes from 100644 to 10644. Content becomes the size followed by the hash. The size is cheap, since the bytes are already read, and it often hints at what happened, for example a file cut to nothing.

Not every entry has every attribute. A directory has no link count, because that number moves with its subdirectories, and a FIFO has no content, because it must never be opened. When an entry changes its type, an attribute can exist on one side only. `ChangedAttributes` walks over the union of both sets of names and prints "none" for the missing side. Such a case is still reported even if a link's target happens to be spelled "none", because the mode differs at the same time.

The strictness of the comparison must not drop. Every value that was part of the old string is still an attribute, and `Differences` still decides by comparing the two recorded values as a whole. The words "new" and "gone" keep their lines exactly. Only the "changed" line grows, and the checks expect an empty result, so none should depend on its wording.

Printing a mode in octal is something `PrivateMounts::Volume` already does with a small buffer for its mount options. I would rather have one `Octal` helper than two copies of the same `snprintf` call. The format stays "%o", so a mode of 0755 still gives "mode=755" in the option text and the mount receives what it receives today.

With a useful report at hand, two tests can check more at little cost. The one about links at names where the kit puts its files looks at what each link names: content, permission bits and user. It does not look at the group or the link count, nor at whether something new appears beside those files. The one about the sweep looks only at the text of the file its links lead to. Comparing the whole `elsewhere` directory before and after the run covers the rest. The existing checks stay, because they say what the values must be, while the comparison says that nothing moved.

I expect both new comparisons to hold with the program as it is. The tests already require that the linked files keep their content, and the comments there say that what a link leads to is never taken or written. The snapshot holds no time stamps, so merely reading a file in `elsewhere` does not count as a change.

The instrument then deserves a test of its own, since a comparison that wrongly returns an empty string would make other checks pass silently. The test builds a small tree with one entry for each kind of change, and first asserts that the snapshot has nine entries; the present keys would give eight, because `target` would share the key of `owner`. It also asserts that an untouched tree yields an empty report. Then it alters the tree and compares the entire report text, so the order of lines and the wording are pinned too.

Three details of that test matter. The content changes from "old\n" to "new\n", which are both four bytes, so the size alone cannot reveal it and the hash has to. A new directory `dir/sub` must appear as new while `dir` itself stays out of the report, which pins the rule about link counts of directories. The mode of the new FIFO is set explicitly after it is made, because `mkfifo` is subject to the umask and the expected 10644 must not depend on the environment. The test stays in the `KitHostile` fixture, since giving a file to the stranger needs root just as its neighbours do.

@@ -69,38 +69,73 @@
     return st;
 }
 
-// Every entry of a tree, the root included: type and mode, owner, link
-// count, and the content (hashed, so that a difference names the file
-// without a dump of binary bytes) or the link's target. A FIFO is never
-// opened.
-using Snapshot = std::map<std::string, std::string>;
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%o", mode);
+    return text;
+}
+
+// A file's content by size and hash, so that a difference is told without a
+// dump of binary bytes.
+std::string Digest(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes #" +
+           std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Every entry of a tree, the root included, with its attributes by name:
+// type and mode, owner, link count, and the content's digest or the link's
+// target. A FIFO is never opened.
+using Attributes = std::map<std::string, std::string>;
+using Snapshot = std::map<std::string, Attributes>;
 
 Snapshot Take(const std::string& root) {
     const auto describe = [](const fs::path& path) {
         const struct stat st = LinkStat(path);
-        std::string text = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
-                           std::to_string(st.st_gid);
+        Attributes what;
+        what["mode"] = Octal(st.st_mode);
+        what["owner"] = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
         // A directory's count of links changes with its subdirectories.
-        if (!S_ISDIR(st.st_mode)) text += " x" + std::to_string(st.st_nlink);
-        if (S_ISREG(st.st_mode))
-            text += " " + std::to_string(std::hash<std::string>{}(ReadAll(path)));
-        if (S_ISLNK(st.st_mode)) text += " -> " + fs::read_symlink(path).string();
-        return text;
+        if (!S_ISDIR(st.st_mode)) what["links"] = std::to_string(st.st_nlink);
+        if (S_ISREG(st.st_mode)) what["content"] = Digest(ReadAll(path));
+        if (S_ISLNK(st.st_mode)) what["target"] = fs::read_symlink(path).string();
+        return what;
     };
     Snapshot entries{{".", describe(root)}};
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        entries[fs::relative(entry.path(), root).string()] = describe(entry.path());
+        // fs::relative would name a link by what it leads to.
+        entries[entry.path().lexically_relative(root).string()] = describe(entry.path());
     }
     return entries;
 }
 
-// The entries that differ, are new or are gone, one a line; "" when none.
+// The attributes of one entry that differ, each with its old and new value;
+// "none" stands for an attribute that one side lacks.
+std::string ChangedAttributes(const Attributes& was, const Attributes& is) {
+    const auto value = [](const Attributes& of, const std::string& name) {
+        const auto found = of.find(name);
+        return found != of.end() ? found->second : std::string("none");
+    };
+    Attributes all = was;
+    all.insert(is.begin(), is.end());
+    std::string changed;
+    for (const auto& attribute : all) {
+        const std::string& name = attribute.first;
+        if (value(was, name) == value(is, name)) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += name + " " + value(was, name) + " -> " + value(is, name);
+    }
+    return changed;
+}
+
+// The entries that differ (and in what), are new or are gone, one a line; ""
+// when none.
 std::string Differences(const Snapshot& before, const Snapshot& after) {
     std::string changed;
     for (const auto& [name, what] : after) {
         const auto was = before.find(name);
         if (was == before.end()) changed += "new " + name + "\n";
-        if (was != before.end() && was->second != what) changed += "changed " + name + "\n";
+        if (was != before.end() && was->second != what)
+            changed += "changed " + name + ": " + ChangedAttributes(was->second, what) + "\n";
     }
     for (const auto& [name, what] : before) {
         if (!after.contains(name)) changed += "gone " + name + "\n";
@@ -141,9 +176,7 @@
     // A memory file system of root's, closed to others, at an existing
     // directory.
     bool Volume(const std::string& at, const std::string& size, mode_t mode = 0755) {
-        char octal[8];
-        std::snprintf(octal, sizeof octal, "%o", mode);
-        const std::string options = "size=" + size + ",mode=" + octal;
+        const std::string options = "size=" + size + ",mode=" + Octal(mode);
         return mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) == 0;
     }
 
@@ -610,9 +643,11 @@
              at);
     }
 
+    const Snapshot before = Take(elsewhere);
     const ProgramResult run = RunOn(product);
     EXPECT_EQ(run.exitCode, 0) << run.out;
     ExpectInstalled(UpdatedByKit);
+    EXPECT_EQ(Differences(before, Take(elsewhere)), "");
     for (const Slot& slot : slots) {
         SCOPED_TRACE(slot.name);
         const std::string at = product + "/" + slot.name;
@@ -659,8 +694,10 @@
     };
     File(leftovers[0].name + "/inside", "kept\n", 0644);
 
+    const Snapshot before = Take(elsewhere);
     const ProgramResult run = RunOn(product);
     EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(Differences(before, Take(elsewhere)), "");
     for (const Leftover& leftover : leftovers) {
         EXPECT_EQ(fs::exists(fs::symlink_status(leftover.name)), leftover.kept) << leftover.name;
     }
@@ -725,6 +762,43 @@
                                 BackupLines([](int) { return std::string("OK\n"); }) +
                                 PatchLines(false) + InstallLines() + ScriptLines() + SuccessText());
     ExpectInstalled(UpdatedByKit);
+}
+
+// The comparison of trees that the tests here rest on: its report names the
+// attributes that changed, and a link stands under its own name.
+TEST_F(KitHostile, ADifferenceBetweenSnapshotsNamesWhatChanged) {
+    const std::string root = Dir(install / "tree", 0755);
+    Dir(root + "/dir", 0755);
+    File(root + "/content", "old\n", 0644);
+    for (const char* name : {"gone", "linked", "mode", "owner", "type"}) {
+        File(root + "/" + name, "", 0644);
+    }
+    Link("owner", root + "/target");
+    const Snapshot before = Take(root);
+    EXPECT_EQ(before.size(), 9u);
+    EXPECT_EQ(Differences(before, Take(root)), "");
+
+    Dir(root + "/dir/sub", 0755);  // new itself, and no change of dir
+    File(root + "/content", "new\n", 0644);
+    fs::remove(root + "/gone");
+    EXPECT_EQ(link((root + "/linked").c_str(), (root + "/second").c_str()), 0);
+    Mode(root + "/mode", 0600);
+    Own(root + "/owner", kStrangerId);
+    fs::remove(root + "/target");
+    Link("mode", root + "/target");
+    fs::remove(root + "/type");
+    Mode(Fifo(root + "/type"), 0644);
+    const std::string id = std::to_string(kStrangerId);
+    EXPECT_EQ(Differences(before, Take(root)),
+              "changed content: content " + Digest("old\n") + " -> " + Digest("new\n") +
+                  "\nnew dir/sub\n"
+                  "changed linked: links 1 -> 2\n"
+                  "changed mode: mode 100644 -> 100600\n"
+                  "changed owner: owner 0:0 -> " + id + ":" + id +
+                  "\nnew second\n"
+                  "changed target: target owner -> mode\n"
+                  "changed type: content " + Digest("") + " -> none, mode 100644 -> 10644\n"
+                  "gone gone\n");
 }
 
 // krx apply run by root rebuilds NEW only in a directory that no other user
